The thread-count test paints each operation of the table with blended colours only: polygons always filled, vectors always with fill off, noise always in one mode, the fill always mixed. Opaque painting and the opposite setting of those switches are therefore never compared between thread counts. Cover them too, connectable and not, and let a failure say which variant it came from.

StepFor builds one fixed set of records for each operation, and the only thing a caller can vary besides the stopping rule is connectable. The mix range is always 20 to 80, Polygon.Fill is always 1, Vector.Fill is always 0, the noise record starts with 0 for Monochromatique, and FillFull is always false. PaintsEveryOperationByteForByte loops over connectable and the stops, so whatever the operations do with the other values of these settings is never compared across 1, 2, 3 and 8 threads.

The missing weight matters most. A percentage becomes a weight as p * 255 / 100 truncated, so 20 gives 51 and nothing drawn from 20 to 80 comes near 255. RunPattern::Paint stores the colour outright at weight 255 and blends at the others except 0, so these steps should leave the store path alone. That path also shows painting order plainly: where two opaque shapes overlap, the later one must win completely, and a band that painted them in the wrong order would leave the other colour.

I want connectable and this second choice to travel together as one small value, with a table of the four combinations that the test walks. A separate boolean loop would also work, but it would nest the body one level deeper for no gain, and a second test would repeat the whole comparison. The solid variant sets the mix range to 100 to 100 and turns each on/off setting to its other value. Turning them all at once keeps the table at four rows instead of multiplying every switch by every other. Each operation reads only its own settings, so one switch should not hide another.

For a polygon step with connectable on, the present records are mix 20 to 80 and Fill 1. The blended variant keeps exactly those values, while the solid one gets mix 100 to 100 and Fill 0. For the fill operation FillFull goes from false to true, and noise gets Monochromatique 1 with the same 30 percent. Both switch values have to be std::uint8_t variables, because a conditional of type int inside the braces of those records would be a narrowing conversion.

The stopping rule stays as it is: operations with a count run both entries of Stops, and the others run the first. The four existing checks, on pixels, weight, next draw and shapes, apply unchanged to the solid variant, since none of them depends on how the shapes cover the picture. The failure text needs the variant as well, otherwise a solid and a blended failure with the same count and threads would read alike. The cost is twice as many paintings in this test, which seems acceptable for pictures this small. I expect no particular weight or colour, only agreement with the single-threaded run.

@@ -31,24 +31,34 @@
 };
 constexpr Stopping Stops[] = {{700, 0}, {0, 311}};
 
+// Connectable or not, and either blended into what lies beneath or solid: at full weight, where
+// the order of overlapping shapes shows most, with the operations' on/off settings the other way.
+struct Look {
+  bool Connectable;
+  bool Solid;
+};
+constexpr Look Looks[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 class EveryThreadCount : public ::testing::Test {
  protected:
   test::TempFolder folder;
 
   // Small shapes, which are held back in batches, and larger ones painted as they come.
-  OperationStep StepFor(const OperationRow& row, bool connectable, Stopping stop) {
+  OperationStep StepFor(const OperationRow& row, Look look, Stopping stop) {
+    const std::uint8_t solid = look.Solid ? 1 : 0;
+    const std::uint8_t blended = look.Solid ? 0 : 1;
     OperationStep step;
     step.Kind = row.Kind;
     Settings& s = step.Records;
-    s.Config.Connectable = connectable ? 1 : 0;
-    s.MixRange = {20, 80};
+    s.Config.Connectable = look.Connectable ? 1 : 0;
+    s.MixRange = look.Solid ? MixRange{100, 100} : MixRange{20, 80};
     s.Circle = {2, 24, 0};
-    s.Polygon = {4, 24, 20, 90, 0, 1, {}};
-    s.Vector = {4, 60, 2, 12, 0, 0, {}};
+    s.Polygon = {4, 24, 20, 90, 0, blended, {}};
+    s.Vector = {4, 60, 2, 12, 0, solid, {}};
     s.CircleMix = {30, 90, 3, 20, 0, {}};
-    s.Noise = {0, 30, {}, 0};
+    s.Noise = {solid, 30, {}, 0};
     step.FillColor = {30, 140, 220};
-    step.FillFull = false;
+    step.FillFull = look.Solid;
     if (row.Count) *row.Count(s) = stop.Count;
     if (row.Files) *row.Files(s) = {Stamp()};
     return step;
@@ -77,15 +87,16 @@
 
 TEST_F(EveryThreadCount, PaintsEveryOperationByteForByte) {
   for (const OperationRow& row : OperationRows()) {
-    for (const bool connectable : {true, false}) {
+    for (const Look look : Looks) {
       for (const Stopping stop : row.Count ? std::span(Stops) : std::span(Stops).first(1)) {
-        const OperationStep step = StepFor(row, connectable, stop);
+        const OperationStep step = StepFor(row, look, stop);
         WorkerPool alone(1);
         const Painted expected = Paint(row, step, stop.StopAtPoll, alone);
         for (const std::int32_t threads : {2, 3, 8}) {
           WorkerPool workers(threads);
           const Painted painted = Paint(row, step, stop.StopAtPoll, workers);
-          const auto where = testing::Message() << row.Name << ", connectable " << connectable << ", count "
+          const auto where = testing::Message() << row.Name << ", connectable " << look.Connectable
+                                                << (look.Solid ? ", solid" : ", blended") << ", count "
                                                 << stop.Count << ", " << threads << " threads";
           EXPECT_TRUE(test::SamePixels(expected.Pixels, painted.Pixels)) << where;
           EXPECT_EQ(expected.Weight, painted.Weight) << where;
